Destruction only works while nobody touches the tree. A child moved out of a doomed parent before the end of the frame stays marked but is never freed. An OnDisable or OnDestroy hook that adds a component or a child can upset the walk or leave an object whose parent is gone. Objects created by such hooks also outlive a scene unload or shutdown.

Whatever was marked or attached to a dying object should die in the flush, within the existing pass limit. Unloading should take hook-made objects too, unless kept. Components added to an already destroyed object should never awake, and onComponentDestroyed should fire once per component.

Destroying an object happens in two steps. `Destroy` marks the subtree and queues it, and `FlushDestroyQueue` later runs the closing hooks and frees the memory. Between those steps, and during the hooks themselves, game code is free to reparent transforms, add components and create objects. The present lines assume that the tree at the flush is the tree that was marked, and that assumption fails in several places.

The first gap is in the queue. `MarkDestroy` sets `destroyMarked_` on every object of the subtree, but `Destroy` pushes only the top object and trusts `DestroyNow` to reach the rest by recursion. Take P with a child C. `Destroy(P)` marks both and leaves the queue as [P]. If C is then given a null parent, the flush closes P and copies P's children, which no longer include C. C stays in `objects_` with its mark set, and a later `Destroy(C)` returns early because of that mark, so C is stuck for good.

I could let C survive by clearing its mark when it moves, but the World header says that `Destroy` marks the object and its children for destruction at the end of the frame, and reparenting is not this code's business. So `MarkDestroy` queues each object that it marks for the first time. In the example the queue becomes [P, C], and C is closed from its own entry even though P no longer leads to it.

When nobody moves anything, the order of hooks stays as it is. P comes first in the queue, `DestroyNow` recurses into C, and the later entry for C hits the `dead_` check and returns. The recursion in `MarkDestroy` still descends through children that are already marked, because something unmarked may have been attached below them since. Only the push depends on the mark.

The second gap is iteration. `ObjectDeactivated` and `DestroyNow` loop over `go->components_` directly while calling `OnDisable` and `OnDestroy`. A hook that calls `AddComponent` on its own object grows that vector, and a reallocation invalidates the iterators of the running loop. `ObjectActivated` already avoids this by walking a snapshot, so I move that idiom into a small file-local helper, `ComponentsOf`, and use it in all three functions.

A snapshot alone is not enough in `DestroyNow`, because a component added by a hook is missing from it. On an active object outside a build, `Attached` awakens the new component, so it deserves its `OnDestroy`, and it must carry `dead_` before the lists are cleaned, or a raw pointer to it would remain in one of them. I therefore close the snapshot, set `go->dead_`, and then close whatever was added meanwhile. Looping until nothing new appears would be the obvious alternative, but an `OnDestroy` that adds a component of its own type would keep it running for ever.

What bounds the second walk is a rule in `Attached`: on an object whose `dead_` is set, it returns before `Awake`. `ObjectActivated` gets the same check, so reactivating a closed object cannot awaken such a component either. The caller still receives a valid pointer from `AddComponent`, and the component is freed with its object. Before freeing, the flush passes these leftovers to `DestroyComponentNow`, which runs no `OnDestroy` for a component that was never awoken but still tells `onComponentDestroyed`, so services can drop anything keyed to it.

Using `DestroyComponentNow` in `DestroyNow` also removes a small oddity. Today the last component loop guards `OnDestroy` with `dead_` but calls `onComponentDestroyed` regardless. A component destroyed on its own in the same pass as its object is therefore reported twice. With the guard around the whole call, it is reported once. The services behind that callback probably tolerate the repeat, but once is what the name promises.

The third gap concerns children. Suppose C's `OnDestroy` creates an object named "Sparks" under P. By then P is dead and its child list has already been copied as [C], so the present recursion never visits Sparks. P is freed, and Sparks stays in `objects_` with a `parent_` that points at nothing valid. Since `DestroySceneObjects` looks at objects without a parent, it would not pick Sparks up afterwards.

Under the new lines, the first pass ends with `dead` holding P and C. Before anything is freed, the flush looks through the children of each dead object, finds Sparks alive, clears its parent and passes it to `Destroy`. The second pass runs its closing hooks and frees it, within the same flush. I prefer this to closing Sparks on the spot, because its hooks could add yet another child, and the existing limit of 64 passes already bounds exactly that kind of chain. The visible cost is that Sparks has no parent while its own `OnDestroy` runs.

The queues need the same cleaning as the update lists. A child attached after its parent was marked carries no mark, so a hook can still queue it, or one of its components, for the next pass while the current pass kills it through the parent. The next pass would then read entries that have been freed. I therefore drop dead entries from `destroyQueue_` and `componentDestroyQueue_` together with the other lists. `DestroyNow` also marks such a child before running its hooks, so nothing gets enabled on it halfway through its closing.

The last gap is in `DestroySceneObjects` and `DestroyAll`. Each scans the roots once and flushes once, so a root created by a closing hook remains. After a scene unload it would turn up in the next scene, and at shutdown it outlives the call that is meant to destroy everything. Both now go through one file-local function that destroys the matching roots, flushes, and repeats while a matching root remains, for at most 64 rounds. The first flush always runs, because single components or a kept object may be waiting in the queues without any root matching.

Kept objects keep their treatment: the unload still tests `keptRoot_`, so a hook that creates an object and passes it to `DontDestroyOnLoad` preserves it. No declaration has to change, because the helpers need only what the World and GameObject headers already offer publicly. `Engine.cpp` calls `DestroyAll` and `FlushDestroyQueue` without arguments and needs no adjustment.

The tests should pin the behaviour through hooks. One destroys a parent, moves its child to the root, flushes, and expects `ObjectCount` to be zero. One lets a child's `OnDestroy` create a sibling with a component, and expects that component to see `OnDisable` and `OnDestroy` in the same flush. One adds a component from `OnDisable` and from `OnDestroy`, and another adds one to an already closed parent and expects no `Awake`. A last one creates a root from `OnDestroy` during `DestroySceneObjects` and expects it gone, while the same object marked as kept survives.

@@ -18,6 +18,33 @@
   int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
   if (oa != ob) return oa < ob;
   return a->creationSerial() < b->creationSerial();
+}
+
+// The components an object has right now. Hooks may add components while a caller walks them, and
+// that would invalidate iterators into the object's own list.
+std::vector<Component*> ComponentsOf(const GameObject* go) {
+  std::vector<Component*> out;
+  out.reserve(go->components().size());
+  for (auto& c : go->components()) out.push_back(c.get());
+  return out;
+}
+
+// Destroys the root objects that `goes` accepts, at once. Closing hooks may create further roots,
+// so this repeats while an accepted one is left; after 64 rounds the rest stays.
+template <typename Pred>
+void DestroyRoots(World& world, Pred goes) {
+  const auto& objects = world.objects();
+  auto matches = [&](const std::unique_ptr<GameObject>& o) {
+    return !o->transform()->parent() && goes(o.get());
+  };
+  for (int guard = 0; guard < 64; ++guard) {
+    // Destroy only marks and queues, so the list does not change under this loop.
+    for (auto& o : objects)
+      if (matches(o)) world.Destroy(o.get());
+    // Runs even if no root matched, since other objects or single components may be queued.
+    world.FlushDestroyQueue();
+    if (std::none_of(objects.begin(), objects.end(), matches)) return;
+  }
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
   // A component added to an object already marked for destruction shares its fate: it gets no
   // OnEnable and no updates.
   if (c->gameObject_->destroyMarked_) c->destroyMarked_ = true;
+  // The closing steps of a dead object are over, so the component is never awoken; it is freed
+  // together with the object.
+  if (c->gameObject_->dead_) return;
   if (!c->gameObject_->activeInHierarchy()) return;  // created when first activated
   if (buildDepth_ > 0) {
     pendingAwake_.push_back(c);
@@ -96,9 +126,10 @@
 }
 
 void World::ObjectActivated(GameObject* go) {
+  // A hook may switch on an object whose closing steps have run; nothing is created on it any more.
+  if (go->dead_) return;
   // Components added by these hooks are handled by Attached; walk a snapshot.
-  std::vector<Component*> comps;
-  for (auto& c : go->components_) comps.push_back(c.get());
+  std::vector<Component*> comps = ComponentsOf(go);
   if (buildDepth_ > 0) {
     // While a build is open, new components only join the queue. One switched off and on again may
     // be queued twice; EndBuild skips the second entry because it is awoken by then.
@@ -118,10 +149,11 @@
 }
 
 void World::ObjectDeactivated(GameObject* go) {
-  for (auto& c : go->components_) {
-    NotifyDisable(c.get());
+  // OnDisable may add components to the object; walk a snapshot.
+  for (Component* c : ComponentsOf(go)) {
+    NotifyDisable(c);
     // Called for each component, even one that was disabled and so got no OnDisable.
-    if (onComponentDeactivated) onComponentDeactivated(c.get());
+    if (onComponentDeactivated) onComponentDeactivated(c);
   }
 }
 
@@ -220,18 +252,22 @@
 }
 
 // Marks the whole subtree at once, so its updates stop right away although the hooks run only at
-// the flush.
+// the flush. Every object is queued when it is first marked, parent before children, so one that is
+// moved out of the subtree before the flush is still destroyed. The others are reached through their
+// parent first, and DestroyNow skips their own entries.
 void World::MarkDestroy(GameObject* go) {
-  go->destroyMarked_ = true;
+  if (!go->destroyMarked_) {
+    go->destroyMarked_ = true;
+    destroyQueue_.push_back(go);
+  }
   for (auto& c : go->components_) c->destroyMarked_ = true;
+  // Marked objects are walked too, since an unmarked child may have been attached to them later.
   for (Transform* ch : go->transform_->children()) MarkDestroy(ch->gameObject());
 }
 
 void World::Destroy(GameObject* go) {
   if (!go || go->destroyMarked_) return;
   MarkDestroy(go);
-  // Only the top object is queued; DestroyNow reaches its children by recursion.
-  destroyQueue_.push_back(go);
 }
 
 void World::Destroy(Component* c) {
@@ -263,17 +299,23 @@
   // A child destroyed before its parent can be reached twice, once from the queue and once through
   // the parent.
   if (go->dead_) return;
-  // Disable first, then destroy, parent before children.
-  for (auto& c : go->components_) NotifyDisable(c.get());
-  for (auto& c : go->components_)
-    if (onComponentDeactivated) onComponentDeactivated(c.get());
-  for (auto& c : go->components_) {
-    if (c->awoken_ && !c->dead_) c->OnDestroy();
-    if (onComponentDestroyed) onComponentDestroyed(c.get());
-    c->dead_ = true;
-  }
+  // A child attached after its parent was marked carries no mark yet. It needs one before its hooks
+  // run, so that they cannot enable a component they add to it.
+  if (!go->destroyMarked_) MarkDestroy(go);
+  // Disable first, then destroy, parent before children. The hooks may add components, so the
+  // steps walk a snapshot.
+  std::vector<Component*> comps = ComponentsOf(go);
+  for (Component* c : comps) NotifyDisable(c);
+  for (Component* c : comps)
+    if (onComponentDeactivated) onComponentDeactivated(c);
+  for (Component* c : comps)
+    if (!c->dead_) DestroyComponentNow(c);
   go->dead_ = true;
   dead.push_back(go);
+  // Close what the hooks above have added. Attached awakens nothing on a dead object, so these
+  // hooks cannot prolong the chain.
+  for (Component* c : ComponentsOf(go))
+    if (!c->dead_) DestroyComponentNow(c);
   // Copied, so hooks that change the hierarchy cannot upset this loop.
   auto kids = go->transform_->children();
   for (Transform* ch : kids) DestroyNow(ch->gameObject(), dead);
@@ -292,15 +334,34 @@
     std::vector<GameObject*> dead;
     for (GameObject* go : roots) DestroyNow(go, dead);
 
+    // Components added to an object after its closing steps were never awoken, so no OnDestroy runs
+    // here, but the services still hear that they go.
+    for (GameObject* go : dead)
+      for (Component* c : ComponentsOf(go))
+        if (!c->dead_) DestroyComponentNow(c);
+
+    // A hook may have put a child under an object that was closed already. Such a child is cut
+    // loose before its parent is freed, and queued so that the next pass closes it.
+    for (GameObject* go : dead) {
+      std::vector<Transform*>& kids = go->transform_->children_;
+      for (Transform* ch : kids) {
+        if (ch->gameObject()->dead_) continue;
+        ch->parent_ = nullptr;
+        Destroy(ch->gameObject());
+      }
+      std::erase_if(kids, [](const Transform* ch) { return !ch->parent(); });
+    }
+
     // Forget every pointer to what dies, then free it.
     auto isDead = [](Component* c) { return c->dead_; };
     // These lists hold raw pointers, so they must be cleared before the components are freed
     // below.
-    std::erase_if(updateList_, isDead);
-    std::erase_if(lateUpdateList_, isDead);
-    std::erase_if(pendingUpdate_, isDead);
-    std::erase_if(pendingStart_, isDead);
-    std::erase_if(pendingAwake_, isDead);
+    for (std::vector<Component*>* list : {&updateList_, &lateUpdateList_, &pendingUpdate_,
+                                          &pendingStart_, &pendingAwake_, &componentDestroyQueue_})
+      std::erase_if(*list, isDead);
+    // A hook may have queued an object for the next pass that this pass then reached through its
+    // parent.
+    std::erase_if(destroyQueue_, [](const GameObject* go) { return go->dead_; });
     for (Component* c : comps) {
       GameObject* go = c->gameObject_;
       // A dead object frees its components along with itself.
@@ -314,16 +375,14 @@
   }
 }
 
+// Objects that closing hooks create during the unload belong to the old scene and go with it,
+// unless the hook keeps them.
 void World::DestroySceneObjects() {
-  for (auto& o : objects_)
-    if (!o->transform_->parent() && !o->keptRoot_) Destroy(o.get());
-  FlushDestroyQueue();
+  DestroyRoots(*this, [](const GameObject* go) { return !go->keptRoot_; });
 }
 
 void World::DestroyAll() {
-  for (auto& o : objects_)
-    if (!o->transform_->parent()) Destroy(o.get());
-  FlushDestroyQueue();
+  DestroyRoots(*this, [](const GameObject*) { return true; });
 }
 
 template <typename Fn>
